When a layer disappears while the GIMP plug-in is starting on it, GIMP can return no pixel format or no pixel buffer, and the plug-in carries on regardless. It should stop there with a message naming the drawable, rather than crash or filter meaningless pixels.

DescribeDrawable stores the result of gimp_drawable_get_format in pixels->native and, three lines later, passes it to babl_format_has_alpha. ReadDrawable likewise passes the result of gimp_drawable_get_buffer straight to gegl_buffer_get. Both libgimp calls return a null pointer when the drawable ID is no longer valid, for example because the layer was deleted, and neither result is checked. The indexed check before the first call probably doesn't help, since an invalid ID is simply reported as not indexed.

The two cases fail differently. A null format goes to babl, which expects a real one, so the plug-in process can crash. A null buffer is quieter: GEGL probably logs a critical warning and copies nothing, and ReadDrawable continues as if the read had worked. AllocateRaster has already succeeded by then, and SampleBuffer deliberately doesn't zero its bytes, so the engine would render whatever the memory held. Both functions already return false with a sentence in *error, and their caller returns GIMP_PDB_EXECUTION_ERROR when DescribeDrawable fails, so that existing path is the right one to use.

I check each result where it is obtained instead of validating the drawable once beforehand, because the drawable can vanish between the two calls. I also avoid appending GIMP's last PDB error: if the library merely found the ID invalid, the last PDB call itself may have succeeded, and its text would mislead. The message therefore gives the drawable's ID and says that deletion is a possible cause, since a null pointer doesn't prove it.

Take drawable 12, deleted before DescribeDrawable runs. Today babl_format_has_alpha receives a null pointer; with the check the function returns false with "GIMP returned no pixel format for drawable 12: it may have been deleted". If it is deleted only before ReadDrawable, gegl_buffer_get receives the null pointer today, whereas the new result is false with the corresponding pixel buffer message. For a valid drawable neither condition holds, so its pixels are read as before. A test with a stubbed libgimp should pin down both null results, checking the return value and the ID in the message.

@@ -32,6 +32,12 @@
         return false;
     }
     pixels->native = gimp_drawable_get_format(drawable);
+    // Null when the drawable no longer exists; babl cannot be asked about that.
+    if (!pixels->native) {
+        *error = "GIMP returned no pixel format for drawable " + std::to_string(drawable) +
+                 ": it may have been deleted";
+        return false;
+    }
     pixels->width = gimp_drawable_width(drawable);
     pixels->height = gimp_drawable_height(drawable);
     pixels->alpha = babl_format_has_alpha(pixels->native);
@@ -75,6 +81,13 @@
     RasterFailure failure = RASTER_OK;
     if (!AllocateRaster(raster, &failure, error)) return false;
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+    // The drawable can vanish after it was described. The samples are not
+    // zeroed when allocated, so going on would render whatever memory held.
+    if (!buffer) {
+        *error = "GIMP returned no pixel buffer for drawable " + std::to_string(drawable) +
+                 ": it may have been deleted";
+        return false;
+    }
     const GeglRectangle whole = {0, 0, pixels.width, pixels.height};
     gegl_buffer_get(buffer, &whole, 1.0, pixels.engine, raster->samples.data(),
                     static_cast<gint>(raster->RowBytes()), GEGL_ABYSS_NONE);
